The screen-fit tests leave much of the fitting promise unchecked. The rectangle cases all use one area that starts at 0,0, so nothing shows what happens beside a panel or on a screen left of the primary one. The main window is only ever restored from a single oversized placement saved at the current display scale. The details and help windows are never enlarged once open. Please cover areas away from the origin, main window placements that are off the screen or saved at another scale, and windows that outgrow the screen while shown, keeping every existing check.

The rectangle test has a table of frames and expected results, but the area is not part of that table. The check passes `QRect(0, 0, 1280, 1000)` to `ScreenFit::fitted` directly, and the data function keeps its own copy of the same rectangle for one expected value. Every row is therefore about a screen whose available area begins exactly at the origin.

That is a real hole, because `ScreenFit` describes the available area as the screen less its panels. A panel at the top or on the left moves the area's origin. A version of `fitted` that clamped to zero instead of to the area's left and top would pass all five present rows, and would still put a window underneath a panel.

The second gap is the main window's placement. `startLarge` writes one placement: left 400, top 300, twice the screen's size, with `MainScale` set to the current device pixel ratio. The comment above it says as much. A window of moderate size that hangs over an edge, or that was saved on a screen since removed, is never started, and neither is a placement saved at a different scale.

The third gap is growth. `ScreenFit.h` says that the application watcher fits a window as it is shown and whenever it grows while shown. The details and help windows are checked once, after they are exposed, and nothing enlarges them afterwards. The watcher is installed in this program's `main`, so the behaviour can be exercised here without any new setup.

For the rectangles I make the area a column of the table and fetch it in the test. The alternative is a second test function with another hard-coded area, but that repeats the comparison and still hides the area from the row. With a column, each row states its whole input, and the five present rows keep their frames and expected values with the same area as before.

The first new area is `QRect(60, 40, 1220, 960)`: panels at the left and top, with the right and bottom edges still at 1280 and 1000. A frame `QRect(0, 0, 800, 600)` against the present hard-coded area is already inside, so it would be expected back unchanged. Against the new area it has to become `QRect(60, 40, 800, 600)`. A frame at 100,700 of the same size has to move up to top 400, because 1000 less 600 is 400, while its left of 100 stays. A frame of 1280 by 1000 has to be cut to the area itself.

The other new area is `QRect(-1280, 0, 1280, 1000)`, a screen to the left of the primary one. Its right edge is at 0, so a frame 800 wide that starts at -500 ends at 300 and has to move to -800. This row catches any treatment of negative coordinates as an error, as well as any clamp that forgets the area's left.

For the main window I split the starting code in two. A general helper, `startAt`, takes the placement in pixels and the scale it is recorded under, and `startLarge` becomes a call to it with the placement it uses today. The tests that call `startLarge` then keep their starting conditions exactly. Copying the block of `setNumber` calls into a new test would be shorter to think about, but two copies of the twips conversion could drift apart.

The conversion factor 15.0 is written three times at present, so I give it a name while it moves into the helper. The stored values do not change. On a screen 800 pixels wide, `MainLeft` is 400 times 15, or 6000, and `MainWidth` is 2 times 800 times 15, or 24000, both before and after.

The new placements are expressed relative to the available screen, because the program runs at two scales with differently sized screens. A half-size window starting three quarters of the way across hangs over the right and bottom edges at either scale. Starting three screen widths to the right puts it wholly outside: on that 800-pixel screen, the left is 2400 pixels, stored as 36000 twips. Another row puts it two screens above and to the left, which also stores negative numbers.

The last placement row records twice the current scale for an oversized window. How the stored scale is turned back into a size is the main window's business, and I do not want this file to guess at it. Whatever size results, the window must lie inside the available area once it is shown, so that is all the test demands. The same restraint applies to the other rows: the main window probably has a minimum size, so expecting exactly half the screen would be unsafe.

Growth needs a plain window as well as the real ones. A bare `QWidget` of 200 by 150 has no layout or limits of its own, so I can tell what the fitting did. I enlarge it to twice the screen in width, in height, or in both. The side that outgrew the screen must end longer than it began, and in the one-sided rows the other side must keep its length. Without those two checks, a fit that simply shrank the window back, or cut both sides, would go unnoticed.

For the details and help windows I only ask that they still fit after being resized to twice the screen, since their own limits may affect the final size. These checks retry for a while instead of testing once, because a resize and the correction that answers it may pass through the event loop. The existing single checks after exposure remain as they are.

I leave the find window alone, because its present check is about its position at the main window's corner, and the modal windows already have their own case where ticking the criteria may enlarge the query dialog. The opening comment of the file needs to change too, since it describes a single oversized placement for the main window and does not mention windows that grow after they open.

@@ -1,9 +1,10 @@
 // Every window of the program on the screen's available area, whatever the
 // display scale (the program runs twice, at scale 1 and 2, the second on a
-// screen half as large in its own pixels): the main window restored from a
-// placement larger than the screen and far from its origin, the find window
-// in the main window's corner, the details window, the modal windows as they
-// open, and the help window.
+// screen half as large in its own pixels): the main window restored from
+// placements larger than the screen, off it or saved at another scale, the
+// find window in the main window's corner, the details window, the modal
+// windows as they open, the help window, and windows that outgrow the screen
+// while they are shown.
 #include "EditingSession.h"
 #include "help/core/HelpBook.h"
 #include "help/ui/HelpWindow.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 namespace {
+
+constexpr double TwipsPerPixel = 15.0;
 
 QRect available()
 {
@@ -49,57 +52,111 @@
 private Q_SLOTS:
     void fittedRectangles_data();
     void fittedRectangles();
+    void mainWindowFitsTheScreen_data();
+    void mainWindowFitsTheScreen();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void findAndDetailsFitTheScreen();
     void helpFitsTheScreen();
+    void grownWindowFitsTheScreen_data();
+    void grownWindowFitsTheScreen();
 
 private:
+    std::unique_ptr<MainWindow> startAt(
+        EditingSession &session, const QRectF &placement, double savedScale);
     std::unique_ptr<MainWindow> startLarge(EditingSession &session);
 };
 
 void TestScreenFit::fittedRectangles_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("fitted");
     const QRect area(0, 0, 1280, 1000);
-    QTest::newRow("inside stays") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::newRow("inside stays")
+        << area << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
     QTest::newRow("over the right edge moves left")
-        << QRect(1000, 50, 800, 600) << QRect(480, 50, 800, 600);
+        << area << QRect(1000, 50, 800, 600) << QRect(480, 50, 800, 600);
     QTest::newRow("larger than the screen, away from its origin")
-        << QRect(400, 300, 2000, 1500) << area;
+        << area << QRect(400, 300, 2000, 1500) << area;
     QTest::newRow("on a screen that is gone")
-        << QRect(3000, -900, 800, 600) << QRect(480, 0, 800, 600);
+        << area << QRect(3000, -900, 800, 600) << QRect(480, 0, 800, 600);
     QTest::newRow("wider only keeps its top")
-        << QRect(-50, 200, 1400, 500) << QRect(0, 200, 1280, 500);
+        << area << QRect(-50, 200, 1400, 500) << QRect(0, 200, 1280, 500);
+    // The same screen with panels on its left and at its top.
+    const QRect besidePanels(60, 40, 1220, 960);
+    QTest::newRow("under the panels moves clear of them")
+        << besidePanels << QRect(0, 0, 800, 600) << QRect(60, 40, 800, 600);
+    QTest::newRow("over the bottom edge moves up beside the panels")
+        << besidePanels << QRect(100, 700, 800, 600) << QRect(100, 400, 800, 600);
+    QTest::newRow("as large as the screen is cut to the room beside the panels")
+        << besidePanels << QRect(0, 0, 1280, 1000) << besidePanels;
+    // A screen to the left of the primary one.
+    QTest::newRow("over the right edge of a screen left of the origin")
+        << QRect(-1280, 0, 1280, 1000) << QRect(-500, 50, 800, 600) << QRect(-800, 50, 800, 600);
 }
 
 void TestScreenFit::fittedRectangles()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
-    QCOMPARE(ScreenFit::fitted(frame, QRect(0, 0, 1280, 1000)), fitted);
-}
-
-// A placement twice the screen's size, saved at this scale, at left 400 and
-// top 300.
-std::unique_ptr<MainWindow> TestScreenFit::startLarge(EditingSession &session)
+    QCOMPARE(ScreenFit::fitted(frame, area), fitted);
+}
+
+// The main window shown from a stored placement, given in pixels of the
+// display scale it was saved at.
+std::unique_ptr<MainWindow> TestScreenFit::startAt(
+    EditingSession &session, const QRectF &placement, double savedScale)
 {
     const QString path = session.database(QStringLiteral("Log.mdb"),
         {EditingSession::Workout {40000, QStringLiteral("Running")},
             EditingSession::Workout {40001, QStringLiteral("Running")}});
-    const QSizeF screen = QSizeF(available().size()) * 15.0;
     Settings &store = session.store();
-    store.setNumber(SettingsKey::MainLeft, 400 * 15.0);
-    store.setNumber(SettingsKey::MainTop, 300 * 15.0);
-    store.setNumber(SettingsKey::MainWidth, 2 * screen.width());
-    store.setNumber(SettingsKey::MainHeight, 2 * screen.height());
-    store.setNumber(SettingsKey::MainScale, QGuiApplication::primaryScreen()->devicePixelRatio());
+    store.setNumber(SettingsKey::MainLeft, placement.left() * TwipsPerPixel);
+    store.setNumber(SettingsKey::MainTop, placement.top() * TwipsPerPixel);
+    store.setNumber(SettingsKey::MainWidth, placement.width() * TwipsPerPixel);
+    store.setNumber(SettingsKey::MainHeight, placement.height() * TwipsPerPixel);
+    store.setNumber(SettingsKey::MainScale, savedScale);
     auto window = session.start(path);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("the main window did not show");
     return window;
+}
+
+// A placement twice the screen's size, saved at this scale, at left 400 and
+// top 300.
+std::unique_ptr<MainWindow> TestScreenFit::startLarge(EditingSession &session)
+{
+    return startAt(session, QRectF(QPointF(400, 300), 2 * QSizeF(available().size())),
+        QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+void TestScreenFit::mainWindowFitsTheScreen_data()
+{
+    QTest::addColumn<QRectF>("placement");
+    QTest::addColumn<double>("timesThisScale");
+    const QSizeF screen = available().size();
+    const QSizeF half = screen / 2;
+    QTest::newRow("over the right and bottom edges")
+        << QRectF(QPointF(0.75 * screen.width(), 0.75 * screen.height()), half) << 1.0;
+    QTest::newRow("on a screen that is gone, to the right")
+        << QRectF(QPointF(3 * screen.width(), 0), half) << 1.0;
+    QTest::newRow("on a screen that is gone, above and to the left")
+        << QRectF(QPointF(-2 * screen.width(), -2 * screen.height()), half) << 1.0;
+    QTest::newRow("larger than the screen, saved at twice this scale")
+        << QRectF(QPointF(400, 300), 2 * screen) << 2.0;
+}
+
+void TestScreenFit::mainWindowFitsTheScreen()
+{
+    QFETCH(QRectF, placement);
+    QFETCH(double, timesThisScale);
+    EditingSession session;
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    auto main = startAt(session, placement, timesThisScale * scale);
+    QVERIFY2(fits(*main), qPrintable(describe(*main)));
 }
 
 void TestScreenFit::windowsFitTheScreen_data()
@@ -160,6 +217,8 @@
     QVERIFY(details);
     QVERIFY(QTest::qWaitForWindowExposed(details));
     QVERIFY2(fits(*details), qPrintable(describe(*details)));
+    details->resize(2 * available().size());
+    QTRY_VERIFY2(fits(*details), qPrintable(describe(*details)));
     details->close();
 }
 
@@ -169,6 +228,37 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QVERIFY2(fits(help), qPrintable(describe(help)));
+    help.resize(2 * available().size());
+    QTRY_VERIFY2(fits(help), qPrintable(describe(help)));
+}
+
+void TestScreenFit::grownWindowFitsTheScreen_data()
+{
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("wider only") << true << false;
+    QTest::newRow("taller only") << false << true;
+    QTest::newRow("both ways") << true << true;
+}
+
+// A small window that outgrows the screen while shown: only a side that is
+// too long is cut, and no further than it has to be to fit.
+void TestScreenFit::grownWindowFitsTheScreen()
+{
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+    QWidget window;
+    window.setObjectName(QStringLiteral("grown"));
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize start = window.size();
+    const QSize beyond = 2 * available().size();
+    window.resize(
+        wider ? beyond.width() : start.width(), taller ? beyond.height() : start.height());
+    QTRY_VERIFY2(fits(window), qPrintable(describe(window)));
+    QVERIFY(wider ? window.width() > start.width() : window.width() == start.width());
+    QVERIFY(taller ? window.height() > start.height() : window.height() == start.height());
 }
 
 int main(int argc, char *argv[])
